When an after-close import goes wrong in more than one way, the end box tells only part of it. If a data job fails and the price files kept until then cannot be written either, the files are not named. A failure of the margin week replaces the import's own failure, or goes unmentioned. A leftover margin download that cannot be written or converted is passed over, and the import ends as a success.

The box should tell all of these failures together, and such a leftover week should count as a failed import, so the next start offers it again. Boxes for a single failure that is already told should keep their wording.

The end box is the user's account of an after-close import, and `m_importFailure` is the one string it is built from. The present code assigns to that string or skips it in several places, and it never combines two failures. An import can go wrong in more than one way in the same evening, so the box can leave out the more serious failure.

The first loss is in `ImportDay`. The lambda `endsBatch` calls `CommitBatchesUnderJob` when a job is the last of the batch or when its exit code is not 1, and it collects the names of the files that could not be written in `unwritten`. When a job fails, however, the function returns at once with `JobFailure` for that job. Both `written` and `unwritten` are dropped, although `WriteFailure` exists to tell of exactly such files.

Take a day on which 週足変換 runs before the import and completes, and the import job is then stopped. The commit at that job's end cannot write one price file, so `written` is not 0 and `unwritten` holds one name. Today the box says only that 「株価日々データ→株価データ変換」 did not complete. With the new code the same text comes first, followed by また、書き込めなかった株価データファイルがあります。 and the file's name.

The second loss is in `FetchMarginWeek`, which `FinishImport` also calls after a failed import when margin data is managed. If the companion is lost during the download, `m_importFailure` is assigned `LossText()`, and a refused leftover download assigns `RefusedDownloadText` in the same way. Either one erases what `AbortImport` stored. The last check has the opposite fault: it sets `kMarginWeekNotSaved` only when `m_importFailure` is empty, so after a failed import an arrived but unconverted week is not mentioned.

The third loss is silent. When a margin download is pending, the code handles `Refused` and `Done` only. With `WriteFailed` or `NoDownload`, or when `ConvertDownloadedMarginFiles` gives false, it returns without setting anything. If the import itself went well, `m_importFailure` is still empty, so `ClearUnfinishedImport` removes the mark and the import ends like a complete one. The comment there says that the mark covers the margin week too, so this contradicts the code's own rule.

For the margin side I append instead of assigning. `TellToo` puts a blank line between an earlier failure and the new one, and leaves the string alone when there is nothing to add. With an empty `m_importFailure` the result is exactly the new text, so a lost companion or a refused download on its own gives the same box as today. If 週足変換 fails and the companion is then lost, the box shows the job's failure first and the loss below it, where today it shows only the loss.

The wording needs care in one place. `kMarginWeekNotSaved` begins by saying that the save has ended, which would contradict a preceding text saying that it was broken off. After another failure I therefore use a shorter sentence, また、信用残週データを取り込めませんでした。, and `MarginWeekNotSaved` chooses between the two. Its argument is computed from `m_importFailure.empty()` at the call itself, because the progress dialog runs a modal loop in between and an answer taken before that loop could be out of date.

The leftover download moves into `FinishMarginDownload`, which returns the words for the box or an empty string when the week is in place. `WriteFailed` also names the weekly file from `converted.path`. I do not add a system error there, because I would have to check whether the last error survives `ConvertMarginDownload`. The download is still removed only after a successful conversion, so a later run can try again.

On the price side I considered passing `written` and `unwritten` to `JobFailure` at each return. `ImportDay` has a return for the week before the import, the month, the import and the week after it, plus two for the write check, and each would have to remember the files. The next job added to the function could lose them again. A small class, `DayJobs`, that owns the batch, the names and the dates lets one private `Run` compose the failure for every job. `ImportDay` then reads as the order of the steps.

Some ordering in `ImportDay` has to survive. The charts are reloaded after the import job completes and before the write result is judged, so `AllWritten` is a separate question and not part of `Run`. The converter must still find the files on disk, so the import ends the batch when `converterReads` is true or when no week follows. The `DayJobs` object is created after `flags` is read and lives to the end of `ImportDay`, which keeps the lifetime the batch has today, including during the analysis.

The text helpers are split so that single failures keep their wording. `UnwrittenNames` builds the list with the same limit of 20 names and the same ほか count line. With 23 unwritten files after jobs that all completed, `WriteFailure` still names 20 and ends with ほか 3 ファイル. `AlsoUnwritten` uses the same list after a job's failure. If the commit reports a failure without naming any file, the added sentence still stands, because the condition is `written_ != 0`.

The change a user notices most is the leftover margin week. Today an unwritable weekly file leads to the normal end. Afterwards `m_importFailure` is set, so the unfinished-import mark stays and the next start offers the day again. The failure branch also sets `g_nStartMode` to 4, so an unattended start stops with the box and does not close the program. That is how a refused leftover download already behaves, so the other causes now follow it.

I leave a margin request that cannot go out as it is: the function returns before any wait starts, and the task is about failures that happen once there is something to convert or wait for. `m_marginImport` is still cleared right after the progress dialog returns. The signatures of the member functions stay the same, so the frame's calls to `StartImport`, `PipelineState` and `SetReceivedFlag` are not affected.

A test should pin the combined cases. One lets a job fail while a price file is unwritable and expects the job's caption and the file's name in one box. Another aborts the import, loses the companion, and expects both texts with the import's first. A third leaves a pending margin download with an unwritable weekly file and expects the failure box and a mark that is still there. Each single failure that is told today should also be compared with its present text, character for character.

@@ -48,6 +48,8 @@
 constexpr char kDailyJobCaption[] = "株価日々データ作成";
 constexpr char kSaveDone[] = "受信データの保存が終了しました。";
 constexpr char kMarginWeekNotSaved[] = "受信データの保存は終了しましたが、信用残週データを取り込めませんでした。";
+// The same after another failure, which has already said how the save ended.
+constexpr char kMarginWeekAlsoNotSaved[] = "また、信用残週データを取り込めませんでした。";
 constexpr char kWeeklyJobCaption[] = "週足変換";
 constexpr char kMonthlyJobCaption[] = "月足変換";
 constexpr char kImportJobCaption[] = "株価日々データ→株価データ変換";
@@ -64,16 +66,28 @@
          "」が完了しなかったため、株価データへの取り込みは完了していません。";
 }
 
+// The price files that could not be written, each on a line of its own; beyond the first ones
+// only their count.
+std::string UnwrittenNames(const std::vector<std::string>& unwritten) {
+  constexpr std::size_t kNamed = 20;
+  std::string names;
+  for (std::size_t i = 0; i < unwritten.size() && i < kNamed; ++i) names += "\n" + SpeltOnDisk(unwritten[i]);
+  if (unwritten.size() > kNamed) names += "\nほか " + std::to_string(unwritten.size() - kNamed) + " ファイル";
+  return names;
+}
+
 // The end box of an import whose price files could not all be written, naming them.
 std::string WriteFailure(const std::vector<std::string>& unwritten) {
-  constexpr std::size_t kNamed = 20;
-  std::string text =
-      "受信データの保存を途中で終了しました。\n\n株価データファイルを書き込めなかったため、株価データへの取り込みは"
-      "完了していません。\n";
-  for (std::size_t i = 0; i < unwritten.size() && i < kNamed; ++i) text += "\n" + SpeltOnDisk(unwritten[i]);
-  if (unwritten.size() > kNamed) text += "\nほか " + std::to_string(unwritten.size() - kNamed) + " ファイル";
-  return text;
-}
+  return "受信データの保存を途中で終了しました。\n\n株価データファイルを書き込めなかったため、株価データへの取り込みは"
+         "完了していません。\n" +
+         UnwrittenNames(unwritten);
+}
+
+// What follows a job's failure when the files kept until then could not all be written either.
+std::string AlsoUnwritten(const std::vector<std::string>& unwritten) {
+  return "\n\nまた、書き込めなかった株価データファイルがあります。\n" + UnwrittenNames(unwritten);
+}
+
 // The end box of an import whose mark could not be written, naming the file and why.
 std::string MarkFailure() {
   const DWORD error = GetLastError();
@@ -81,6 +95,107 @@
          SpeltOnDisk(UnfinishedImportMarkPath(theIssueTable.SystemFolder)) + "\n" + SystemErrorText(error);
 }
 constexpr char kAnalysisFailure[] = "受信データの保存は終了しましたが、分析データの計算が完了しませんでした。";
+
+// Adds a failure to what the end box tells, below what it tells already; an empty one adds nothing.
+void TellToo(std::string& told, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!told.empty()) told += "\n\n";
+  told += failure;
+}
+
+// The end box's words for a margin week that is not in the margin files, naming the weekly file
+// when that is what could not be written. firstTold: the box tells of no other failure before it.
+std::string MarginWeekNotSaved(bool firstTold, const std::string& unwrittenFile) {
+  std::string text = firstTold ? kMarginWeekNotSaved : kMarginWeekAlsoNotSaved;
+  if (!unwrittenFile.empty()) {
+    text += "\n\n信用残週データファイルを書き込めませんでした。\n\n" + SpeltOnDisk(unwrittenFile);
+  }
+  return text;
+}
+
+// Converts the margin download an earlier run left, the week named in the fetch state: empty when
+// the week is in the margin files, else the end box's words. Only a converted download is removed.
+std::string FinishMarginDownload(DWORD week, bool firstTold) {
+  const BulkDownloadResult converted = ConvertMarginDownload(week);
+  if (converted.status == BulkDownloadConversion::Refused) return RefusedDownloadText(converted, "信用残週データ");
+  if (converted.status == BulkDownloadConversion::WriteFailed) return MarginWeekNotSaved(firstTold, converted.path);
+  // Left are a download that cannot be read and a conversion job that did not end as done.
+  if (converted.status != BulkDownloadConversion::Done ||
+      !CMarginWeeklyFileSelectDlg(0, nullptr).ConvertDownloadedMarginFiles()) {
+    return MarginWeekNotSaved(firstTold, "");
+  }
+  RemoveMarginDownload(week);
+  return "";
+}
+
+// The jobs that bring one day into the price files. The bar jobs and the import each go over every
+// price file: in one batch each file is read and written once. It is written out before another
+// program or the analysis reads the files, as the last step of the job that ends the batch, or of
+// the job that fails, under its dialog. After a step that gave false, Failure tells all that went
+// wrong: the job, and the files that could not be written at its end.
+class DayJobs {
+ public:
+  explicit DayJobs(CWnd* frame) : frame_(frame) {}
+
+  // The bars of the newest week; last ends the batch.
+  bool ConvertWeek(bool last) {
+    CDataJobDlg job(JOB_NEWEST_WEEK, kWeeklyJobCaption, frame_);
+    if (!Run(job, kWeeklyJobCaption, last)) return false;
+    kinds_ |= ANALYSE_WEEKS;
+    weekDate_ = job.date1;
+    return true;
+  }
+
+  // The bars of the newest month; the import follows in the same batch.
+  bool ConvertMonth() {
+    CDataJobDlg job(JOB_NEWEST_MONTH, kMonthlyJobCaption, frame_);
+    if (!Run(job, kMonthlyJobCaption, false)) return false;
+    kinds_ |= ANALYSE_MONTHS;
+    monthDate_ = job.date1;
+    return true;
+  }
+
+  // The day itself, from its bulk file; last ends the batch.
+  bool ImportBulkFile(const std::string& dailyFile, bool last) {
+    CDataJobDlg job(JOB_IMPORT_DAILY_BULK, kImportJobCaption, frame_);
+    job.AddFileName(dailyFile.c_str());
+    return Run(job, kImportJobCaption, last);
+  }
+
+  // Whether the job that ended the batch could write every file.
+  bool AllWritten() {
+    if (written_ == 0) return true;
+    failure_ = WriteFailure(unwritten_);
+    return false;
+  }
+
+  const std::string& Failure() const { return failure_; }
+  // Which bar kinds were converted, for the analysis: a week once or twice counts once.
+  DWORD Kinds() const { return kinds_; }
+  DWORD WeekDate() const { return weekDate_; }
+  DWORD MonthDate() const { return monthDate_; }
+
+ private:
+  bool Run(CDataJobDlg& job, const char* caption, bool last) {
+    job.ThenOnWorker([this, &job, last](DWORD exitCode) {
+      if (last || exitCode != 1) written_ = CommitBatchesUnderJob(job, &batch_, nullptr, nullptr, &unwritten_);
+      return exitCode;
+    });
+    if (Completed(job)) return true;
+    failure_ = JobFailure(caption);
+    if (written_ != 0) failure_ += AlsoUnwritten(unwritten_);
+    return false;
+  }
+
+  CWnd* frame_;
+  PriceFileBatch batch_;
+  std::vector<std::string> unwritten_;
+  SHORT written_ = 0;
+  std::string failure_;
+  DWORD kinds_ = 0;
+  DWORD weekDate_ = 0;
+  DWORD monthDate_ = 0;
+};
 
 }  // namespace
 
@@ -219,60 +334,29 @@
   // for the next start.
   if (!MarkImportUnfinished(theIssueTable.SystemFolder, UnfinishedImport{day, dailyFile})) return AbortImport(MarkFailure());
   const DWORD flags = GetAggregationFlags(theIssueTable.PriceFolder, day);
-  // The bar jobs and the import each go over every price file: in one batch each file is read and
-  // written once. It is written out before another program or the analysis reads the files, as
-  // the last step of the job that ends the batch, or of the job that fails, under its dialog.
-  PriceFileBatch batch;
-  std::vector<std::string> unwritten;
-  SHORT written = 0;
-  auto endsBatch = [&](CDataJobDlg& job, bool last) {
-    job.ThenOnWorker([&, last](DWORD exitCode) {
-      if (last || exitCode != 1) written = CommitBatchesUnderJob(job, &batch, nullptr, nullptr, &unwritten);
-      return exitCode;
-    });
-  };
+  DayJobs jobs(frame);
   const bool weekAfterImport = (flags & AGGREGATE_WEEK_BEFORE) != 0;
   const bool converterReads = SysEnv::Receive::AutoDConv == 1;
-  // Which bar kinds were converted, for the analysis: a week once or twice counts once.
-  DWORD kinds = 0;
-  DWORD weekDate = 0, monthDate = 0;
-  auto weekly = [&](bool last) {
-    CDataJobDlg week(JOB_NEWEST_WEEK, kWeeklyJobCaption, frame);
-    endsBatch(week, last);
-    if (!Completed(week)) return false;
-    kinds |= ANALYSE_WEEKS;
-    weekDate = week.date1;
-    return true;
-  };
   // An older week is completed before the day goes in, the newest one after it.
-  if ((flags & AGGREGATE_WEEK_AFTER) && !weekly(false)) return AbortImport(JobFailure(kWeeklyJobCaption));
-  if (flags & AGGREGATE_MONTH) {
-    CDataJobDlg month(JOB_NEWEST_MONTH, kMonthlyJobCaption, frame);
-    endsBatch(month, false);
-    if (!Completed(month)) return AbortImport(JobFailure(kMonthlyJobCaption));
-    kinds |= ANALYSE_MONTHS;
-    monthDate = month.date1;
-  }
-  CDataJobDlg import(JOB_IMPORT_DAILY_BULK, kImportJobCaption, frame);
-  import.AddFileName(dailyFile.c_str());
+  if ((flags & AGGREGATE_WEEK_AFTER) && !jobs.ConvertWeek(false)) return AbortImport(jobs.Failure());
+  if ((flags & AGGREGATE_MONTH) && !jobs.ConvertMonth()) return AbortImport(jobs.Failure());
   // The converter program reads the files the import wrote.
-  endsBatch(import, converterReads || !weekAfterImport);
-  if (!Completed(import)) return AbortImport(JobFailure(kImportJobCaption));
+  if (!jobs.ImportBulkFile(dailyFile, converterReads || !weekAfterImport)) return AbortImport(jobs.Failure());
   frame->PostMessage(WM_COMMAND, ID_RELOAD_CHARTS, 0);
 
   if (converterReads) {
-    if (written != 0) return AbortImport(WriteFailure(unwritten));
+    if (!jobs.AllWritten()) return AbortImport(jobs.Failure());
     // The converter tells the frame when it is done (SetReceivedFlag).
     const std::string name = dailyFile.size() > 11 ? dailyFile.substr(dailyFile.size() - 11) : dailyFile;
     StartConverterProgram(frame->m_hWnd, static_cast<DWORD>(SysEnv::Receive::DConvItem), name, &m_converter);
   } else {
     m_importProgress |= PROGRESS_IMPORTED;
   }
-  if (weekAfterImport && !weekly(true)) return AbortImport(JobFailure(kWeeklyJobCaption));
-  if (written != 0) return AbortImport(WriteFailure(unwritten));
+  if (weekAfterImport && !jobs.ConvertWeek(true)) return AbortImport(jobs.Failure());
+  if (!jobs.AllWritten()) return AbortImport(jobs.Failure());
   m_importState &= ~IMPORT_JOB_RUNS;
 
-  if (CalcAnalysisData(kinds, static_cast<DWORD>(day), weekDate, monthDate) == 1) {
+  if (CalcAnalysisData(jobs.Kinds(), static_cast<DWORD>(day), jobs.WeekDate(), jobs.MonthDate()) == 1) {
     m_importProgress |= PROGRESS_ANALYSED;
     SetTimer(kFinishTimer, kFinishFirstMs, nullptr);
   } else if (g_nStartMode == 4 || (m_importProgress & PROGRESS_WITH_MESSAGE)) {
@@ -321,13 +405,15 @@
   constexpr DWORD kDone = PROGRESS_IMPORTED | PROGRESS_ANALYSED | PROGRESS_STARTED;
   if ((m_importProgress & kDone) != kDone) return 0;
   m_importState = 0;
+  // A failure of the margin week is told below the import's own, in the same box.
   if (theIssueTable.ManagedMarkets & 0x100) FetchMarginWeek();
   // The mark covers the whole import, the analysis and the margin week included: only an import
   // that ended well removes it, and a failed one is offered again at the next start.
   if (m_importFailure.empty()) ClearUnfinishedImport(theIssueTable.SystemFolder);
   CWnd* frame = Frame();
   if (!m_importFailure.empty()) {
-    // A failed import says what did not happen; the next start offers to finish the day.
+    // A failed import says all that did not happen, the prices first and then the margin week;
+    // the next start offers to finish the day.
     g_nStartMode = 4;
     const std::string failure = m_importFailure;
     m_importFailure.clear();
@@ -364,11 +450,8 @@
   fetch.dateCount = 1;
   fetch.position = 0;
   if (pending) {
-    const BulkDownloadResult converted = ConvertMarginDownload(static_cast<DWORD>(w));
-    if (converted.status == BulkDownloadConversion::Refused) m_importFailure = RefusedDownloadText(converted, "信用残週データ");
-    if (converted.status == BulkDownloadConversion::Done && CMarginWeeklyFileSelectDlg(0, nullptr).ConvertDownloadedMarginFiles()) {
-      RemoveMarginDownload(static_cast<DWORD>(w));
-    }
+    // A week that still cannot be put in place leaves the import unfinished, whatever the reason.
+    TellToo(m_importFailure, FinishMarginDownload(static_cast<DWORD>(w), m_importFailure.empty()));
     return;
   }
   // The download's weekly margin job converts the week when it arrives; it shows no box.
@@ -377,11 +460,15 @@
   fetch.running = 1;
   m_marginImport = true;
   // A week lost with the companion leaves the import unfinished, so the next start offers it again.
-  if (PastDataProgressDlg().Run(Frame(), false) == IDABORT) m_importFailure = PastDataProgressDlg().LossText();
+  std::string failure;
+  if (PastDataProgressDlg().Run(Frame(), false) == IDABORT) failure = PastDataProgressDlg().LossText();
   m_marginImport = false;
   // A week that arrived and was not put in place (refused, or not written: its box said why) is
   // no saved week.
-  if (m_importFailure.empty() && MarginDownloadPending(static_cast<DWORD>(w))) m_importFailure = kMarginWeekNotSaved;
+  if (failure.empty() && MarginDownloadPending(static_cast<DWORD>(w))) {
+    failure = MarginWeekNotSaved(m_importFailure.empty(), "");
+  }
+  TellToo(m_importFailure, failure);
 }
 
 void CMaintInfoWnd::AutoEnd() {
